When the program runs elevated for another user, it can show an access point's page only through xdg-open. On a desktop without xdg-utils no page appears, even if the desktop has its own command that opens the user's default browser. The same happens when xdg-open is installed but cannot be started as that user. Please support the openers of the common desktops as well: gio open, kde-open and exo-open. xdg-open should stay the first choice, and the launch should fail only when no installed opener can be started. The page must still open as the invoking user.

When `openInBrowser` has a uid to act for, it looks up the account and then asks `xdgOpen` for a program. `xdgOpen` walks `USER_SEARCH_PATH` and looks for exactly one name, `xdg-open`. If that name is in none of the directories, the result is `std::nullopt` and `openInBrowser` returns false. The user then gets no page, although the account is known and a browser may well be installed.

That single name is the whole cause. xdg-open comes from a separate package, and a small desktop installation can lack it. GNOME-style desktops usually have `gio`, whose `open` subcommand hands a URL to the default handler. KDE has `kde-open` and Xfce has `exo-open`, and both do the same job. Each of them follows the user's own choice of browser, which matters because `openInBrowser` is declared to open the default browser of the user who started the program. For that reason I do not search for browsers by name: picking one installed browser would ignore that choice.

There is a second, smaller gap. `xdgOpen` tests the file with `access(program.c_str(), X_OK)`, which answers for the calling process and not for the user who will run the program. A file that passes this test can still fail to start as the user, for instance because its interpreter is missing. Today the result of the one `startAs` call is returned directly, so such a failure is final. With several candidates it makes sense to go on to the next one, since `startAs` is documented to return true once the program runs.

I keep the candidates in a table, `OPENERS`, next to the search path. Each entry has a program name and an optional verb, because `gio` needs `open` before the address while the other three take the address directly. The search loop stays as it is, but it becomes `findProgram` and takes the name as a parameter. A new helper, `openCommands`, turns the table into complete argument lists and skips any opener that is not installed. A chain of fallbacks inside `openInBrowser` would also work, but it would mix the special case for `gio` into the code that deals with the account.

Take a system where only `/usr/bin/gio` exists. At present `xdgOpen` returns `std::nullopt` and `openInBrowser` returns false. With the new lines `openCommands` returns one command, made of `/usr/bin/gio`, `open` and the encoded URL, and the result is whatever `startAs` reports for it. Now take a system with both `/usr/bin/xdg-open` and `/usr/bin/gio`, where the first cannot be started as the user. At present the answer is false after one attempt. With the new lines the `gio` command is tried next, and the answer is true if it starts.

On a system with a working xdg-open the outcome does not change. It is first in `OPENERS`, its command is still the program path followed by the URL, and `std::ranges::any_of` stops at the first command that starts, so a second opener is not launched on top of it. If no opener is installed, the list is empty and `any_of` returns false, which is also today's answer. An opener that starts and only afterwards fails to show a page still counts as a success, because `startAs` reports the start and not the exit status of the program.

The identity rules need no change. A missing account still ends in false before anything is launched, and every attempt goes through `startAs` with the same `user`. The environment does not depend on the opener, so I build it once, before the attempts. The comment in `openInBrowser` that speaks of xdg-open has to speak of openers in general.

The existing tests already expect `startAs` to return false for an absent program, and trying the next command relies on exactly that. The table and its helpers are local to this file and the search path is fixed, so a direct unit test would need a seam that I do not want to add here. What is worth checking by hand is the order, the extra `open` argument for `gio`, and that only one opener starts.

@@ -33,6 +33,17 @@
 // The search path a login gives a user, without any directory of root's or of ours.
 constexpr const char *USER_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
 
+// A program that opens an address in the user's default browser, and the verb it takes before
+// the address; nullptr where it takes none.
+struct Opener {
+    const char *program;
+    const char *verb;
+};
+
+// In the order to try them: the one for every desktop, then those of single desktops.
+constexpr std::array OPENERS{Opener{"xdg-open", nullptr}, Opener{"gio", "open"},
+                             Opener{"kde-open", nullptr}, Opener{"exo-open", nullptr}};
+
 // Where logind makes each user's runtime directory, and the session bus in it.
 constexpr const char *RUNTIME_DIRECTORIES = "/run/user/";
 constexpr const char *BUS_SOCKET = "/bus";
@@ -128,17 +139,34 @@
     giveUp(report);
 }
 
-std::optional<std::string> xdgOpen() {
+// The first program of that name on the user's search path.
+std::optional<std::string> findProgram(const char *name) {
     std::string_view directories = USER_SEARCH_PATH;
     while (!directories.empty()) {
         const std::string_view directory = directories.substr(0, directories.find(':'));
-        const std::string program = std::string(directory) + "/xdg-open";
+        const std::string program = std::string(directory) + '/' + name;
         if (access(program.c_str(), X_OK) == 0) {
             return program;
         }
         directories.remove_prefix(std::min(directories.size(), directory.size() + 1));
     }
     return std::nullopt;
+}
+
+// The command of each installed opener for address, in the order to try them.
+std::vector<std::vector<std::string>> openCommands(const std::string &address) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener &opener : OPENERS) {
+        if (const std::optional<std::string> program = findProgram(opener.program)) {
+            std::vector<std::string> &command = commands.emplace_back();
+            command.push_back(*program);
+            if (opener.verb != nullptr) {
+                command.emplace_back(opener.verb);
+            }
+            command.push_back(address);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -256,15 +284,19 @@
     if (!uid) {
         return QDesktopServices::openUrl(url);
     }
-    // Never as root for someone else: without the user's account, or xdg-open, no page.
+    // Never as root for someone else: without the user's account, or an opener that starts as
+    // the user, no page.
     const std::optional<browser::Account> user = browser::account(*uid);
-    const std::optional<std::string> opener = browser::xdgOpen();
-    if (!user || !opener) {
+    if (!user) {
         return false;
     }
-    return browser::startAs(
-        *user, {*opener, url.toString(QUrl::FullyEncoded).toStdString()},
-        browser::sessionEnvironment(*user, [](const char *name) { return std::getenv(name); }));
+    const std::vector<std::string> environment =
+        browser::sessionEnvironment(*user, [](const char *name) { return std::getenv(name); });
+    return std::ranges::any_of(
+        browser::openCommands(url.toString(QUrl::FullyEncoded).toStdString()),
+        [&](const std::vector<std::string> &command) {
+            return browser::startAs(*user, command, environment);
+        });
 }
 
 } // namespace maro
